When an automatic database backup fails, the main window says nothing: it quietly tries again later, so a shop can work for weeks without a fresh copy and never know. Please have the status bar tell the user. It should say when an automatic copy is being made. If a copy fails, it should show the failure with its cause until a later copy succeeds, together with the time of the last good copy. Clicking the failure should offer to try again at once. A long cause must not force the window wider than the screen.

The automatic backup runs out of the user's sight. `auto_backup` checks that a copy is due, that none is running and that the last failure is far enough back, and then calls `backup_->start(now)`. The result arrives through `BackgroundBackup::finished`, and the handler in the constructor does one thing with it: it sets `last_failed_backup_` to the time of a failed copy, or to 0 after a good one. That number only spaces out the retries.

The information the user needs is already delivered. The signal is declared with three arguments, the third being a short Chinese cause meant for the user, but the present lambda takes only `path` and `t`, so Qt drops the cause. If the backup folder sits on a full disk, every attempt fails for the same reason, and neither the handler nor `auto_backup` puts anything on the screen.

A message box from the handler would be the quickest way to say it, but it is the wrong one. The automatic backup retries about a minute after a failure whenever the program is idle, so a persistent problem would raise a box again and again, and could raise it over whatever other window is open. The news has to stay in view without interrupting, and the status bar is the place for that.

`QStatusBar::showMessage` is not suitable either. A temporary message covers the ordinary widgets of the bar, which here are the account, the user name and the role, and any other temporary message replaces it. I add a permanent widget instead, which Qt keeps clear of temporary messages, and hide it until there is something to report. The three existing parts and their indexes stay as they are, so `status_text` and `set_status_text` keep their meaning for the code that fills in the user and role.

The widget is a flat `QToolButton` and not another `QLabel`, because the failure should be something the user can act on. A tool button is normally taller than a label, and a taller status bar would take space from the central widget and shift the page layout. I therefore fix its height to the size hint of the first status label, so the bar should stay as high as it is now.

There are two states. While the first attempt runs, the button is disabled and reads "正在备份数据库…". After a failure it is enabled and reads "数据库备份失败！" followed by the cause; its tooltip gives the same with the cause on its own line, through `with_cause`, plus the time of the last good copy from `app_state().last_backup_time`. A good copy hides the button again.

Automatic retries need care. If each one replaced the failure by the running text, the bar would flip between the two about once a minute and the cause would keep vanishing. So `auto_backup` shows the running text only when `last_failed_backup_` is 0, and otherwise leaves the failure in place until the result is known. A retry that the user asks for does switch to the running text, because there the user expects an answer to the click.

Take a copy started at day count 45003.5 that fails with the cause X, when the last good one was at 45000.5. With the present lambda, `last_failed_backup_` becomes 45003.5 and nothing else happens. With the new one it becomes 45003.5 too, and the bar reads "数据库备份失败！X", with "最近一次成功的备份：2023-03-15 12:00" at the end of the tooltip. If a later attempt returns a path, `last_failed_backup_` goes back to 0 as it does today and the button disappears.

The day count is turned into a date by rounding to whole seconds since 1899-12-30 and splitting those into days and the rest. Rounding first keeps a floating-point value just under a full minute from printing the minute before. I format the `QDate` and the `QTime` separately, so no time zone rule can move the result. A stored time of 0 would print as a date in 1899, so that case says "没有成功备份的记录。" instead.

Text length matters more than it seems. The minimum width of a widget in the status bar counts towards the minimum width of the whole window, and this window is sized to cover the work area exactly. A long cause could push it past the screen edge. The button therefore shows at most half the window's width of text, elided at the right: in a window 1280 pixels wide, 640 pixels. The whole line is kept as the accessible name, which also gives screen readers the full text, and `layout_main_window` fits the text again for the new width.

Clicking the failure opens a yes/no question with the tooltip's text, owned by the main window. The box runs a nested event loop, so two things can change before it returns. The window can be closed, and it deletes itself on close, so I hold a `QPointer` and test it before touching any member. An automatic retry can also succeed meanwhile, in which case `last_failed_backup_` is 0 and there is nothing left to repeat. If a retry is still running, `start` merely returns false, and the running text is true all the same.

The same `BackgroundBackup` object also serves the manual backup of the settings window, so its `finished` signal reaches this handler too. That suits the notice: a manual copy that succeeds clears an earlier failure, and one that fails leaves the failure in the bar. For this reason the wording speaks of the database backup and not of the automatic one. The running text is set only for copies that this window starts, since the signal reports only the end of a copy. The settings window probably shows its own progress, which I would confirm.

Nothing changes in when a backup is made automatically. The conditions in `auto_backup` are untouched, and the manual retry bypasses the minute's wait only because the user asks for it. I look the button up by object name through a small helper, because `auto_backup` and `layout_main_window` need it as well as the constructor, and this keeps the class declaration unchanged.

A test should start an automatic copy, check that the notice is not hidden and is disabled, then let the copy fail and check that it is enabled and carries the cause. It should check that an automatic retry keeps the failure text, that a good copy hides the notice, and that answering yes to the question starts a copy while no does not. One more case should set a very long cause and check that the shown text is elided while the tooltip holds all of it.

@@ -15,13 +15,78 @@
 #include "ui_MainWindow.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QWindow>
 
 namespace wf {
+
+namespace {
+
+// The backup notice: a flat button at the right of the status bar, hidden while there is nothing
+// to tell. Its accessible name holds the whole line, its text what there is room for.
+void add_backup_notice(QStatusBar* bar, int height)
+{
+    auto* notice = new QToolButton(bar);
+    notice->setObjectName(QStringLiteral("备份提示"));
+    notice->setAutoRaise(true);
+    notice->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    notice->setFixedHeight(height);  // no higher than the labels, so the bar keeps its height
+    bar->addPermanentWidget(notice);
+    notice->hide();
+}
+
+QToolButton* backup_notice(const MainWindow* window)
+{
+    return window->findChild<QToolButton*>(QStringLiteral("备份提示"));
+}
+
+// At most half the window's width of text: a long cause must not widen the window.
+void fit_backup_notice(QToolButton* notice)
+{
+    const int room = notice->window()->width() / 2;
+    notice->setText(notice->fontMetrics().elidedText(notice->accessibleName(), Qt::ElideRight, room));
+}
+
+void show_backup_running(QToolButton* notice)
+{
+    notice->setAccessibleName(QStringLiteral("正在备份数据库…"));
+    notice->setToolTip(QString());
+    notice->setEnabled(false);
+    fit_backup_notice(notice);
+    notice->show();
+}
+
+// The time t (day count since 1899-12-30) of the last good copy as a sentence; 0: none is known.
+QString last_copy_text(double t)
+{
+    if (t <= 0)
+        return QStringLiteral("没有成功备份的记录。");
+    const qint64 seconds = qRound64(t * 86400);
+    const QDate date = QDate(1899, 12, 30).addDays(seconds / 86400);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
+    return QStringLiteral("最近一次成功的备份：%1 %2")
+        .arg(date.toString(QStringLiteral("yyyy-MM-dd")), time.toString(QStringLiteral("HH:mm")));
+}
+
+// The tooltip is also the text of the question that a click on the notice asks.
+void show_backup_failed(QToolButton* notice, const QString& cause)
+{
+    const QString message = QStringLiteral("数据库备份失败！");
+    notice->setAccessibleName(message + cause);
+    notice->setToolTip(with_cause(message, cause) + QLatin1Char('\n') +
+                       last_copy_text(app_state().last_backup_time));
+    notice->setEnabled(true);
+    fit_backup_notice(notice);
+    notice->show();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), ui_(std::make_unique<Ui::MainWindow>()),
@@ -40,6 +105,7 @@
         ui_->状态条1->addWidget(status_parts_[i]);
     }
     set_status_text(0, QStringLiteral("当前账户："));
+    add_backup_notice(ui_->状态条1, status_parts_[0]->sizeHint().height());
 
     const QList<QAction*> items = ui_->工具条1->actions();
     for (int i = 0; i < items.size(); ++i)
@@ -77,7 +143,25 @@
     backup_ = new BackgroundBackup(this);
     // A failed copy changes nothing, so a later idle report tries again, a minute on.
     connect(backup_, &BackgroundBackup::finished, this,
-            [this](const QString& path, double t) { last_failed_backup_ = path.isEmpty() ? t : 0; });
+            [this](const QString& path, double t, const QString& cause) {
+                last_failed_backup_ = path.isEmpty() ? t : 0;
+                if (path.isEmpty())
+                    show_backup_failed(backup_notice(this), cause);
+                else
+                    backup_notice(this)->hide();
+            });
+    // A click on the failure asks whether to try again now, without the minute's wait.
+    connect(backup_notice(this), &QToolButton::clicked, this, [this] {
+        const QPointer<MainWindow> self(this);
+        const Answer answer = show_message(
+            this, backup_notice(this)->toolTip() + QStringLiteral("\n\n现在重新备份吗？"),
+            QStringLiteral("数据库备份"), Icon::warning, Buttons::yes_no);
+        // While the box was up the window may have closed, or a later copy may have succeeded.
+        if (!self || answer != Answer::yes || last_failed_backup_ == 0)
+            return;
+        backup_->start(shell_now());  // false: an automatic retry is running already
+        show_backup_running(backup_notice(this));
+    });
     idle_watcher_ = new IdleWatcher([this](long long idle_ms) { auto_backup(idle_ms); }, this);
 }
 
@@ -166,6 +250,8 @@
     for (QToolButton* b : {ui_->服务单管理按钮, ui_->客户管理按钮})
         b->move(2 * l.x, l.y);
     ui_->资料导出按钮->move(3 * l.x, l.y);
+
+    fit_backup_notice(backup_notice(this));
 }
 
 void MainWindow::layout_home_page()
@@ -252,7 +338,9 @@
     if (!backup_ || backup_->running() || !auto_backup_due(now, app_state().last_backup_time, idle_ms) ||
         !auto_backup_retry_due(now, last_failed_backup_))
         return;
-    backup_->start(now);
+    // A retry leaves the failure in the status bar until its own result is known.
+    if (backup_->start(now) && last_failed_backup_ == 0)
+        show_backup_running(backup_notice(this));
 }
 
 }  // namespace wf
